When the installed panic hook throws, `report_panic` swallows the exception and writes nothing itself, so the original failure can vanish along with the reason the hook failed. In that case the original failure should still reach stderr in its usual form, followed by what went wrong in the hook, with a plainer entry for the original failure if that text cannot be built. A failure while taking the copy of the hook should be handled the same way, because today it escapes `report_panic`, which promises never to throw. Output stays as it is when the hook succeeds.

`report_panic` takes a copy of the current hook under the lock and then calls it inside a `try`. The `catch (...)` there holds only a comment, so an exception from the hook ends the matter silently. Keeping that exception inside is right, because a boundary that is already handling one failure must not get a second one. But the silence also covers the first failure, which is the one somebody needs to read.

This matters because hooks do real work. The program installs one that writes to a panic log file, and code like that can probably fail for ordinary reasons such as a full disk or a missing directory. Those are also the moments when other things fail, so the entry is most likely to be lost when it is most useful.

There is a second gap in the same function. The copy `hook = current_hook()` sits before the `try`. `PanicHook` is a `std::function`, and copying one whose captures do not fit its internal buffer allocates memory, so the copy can throw `std::bad_alloc`. That exception leaves `report_panic`, although its declared contract says it never throws. Moving the copy into the `try` closes this gap and gives both failures the same fallback. The lock is still held only in the inner block, so hooks keep running without it and may still replace the hook themselves.

For the fallback I want the same text that the default hook writes, so a reader does not meet two formats for one event. Today `default_panic_hook` both builds the text and writes it. I split it into `panic_text`, which returns the string, and `write_to_stderr`, which does the `fwrite` and the `fflush`. The default hook becomes a call to one with the result of the other, and its bytes stay the same.

The simplest alternative is to call `default_panic_hook(info)` from the `catch` block. It would save the original failure but say nothing about why the hook failed, and a broken log hook would then stay broken unnoticed. Since the handler is still active, `panic_info_from_current_exception` can describe the hook's exception too. The new `report_without_hook` therefore joins both entries into one string and writes it once, which keeps the two parts together when several threads fail at the same time.

Take an info with message "disk gone" at a.cpp, line 10, column 5, and a hook that throws a `PanicError` "log closed" placed at hook.cpp, line 3, column 7. Under the present lines `report_panic` returns and writes nothing to stderr itself. Under the new lines stderr receives "panicked at a.cpp:10:5:", then "disk gone", then "while reporting it, the panic hook panicked at hook.cpp:3:7:", then "log closed", each on its own line. If the hook throws the integer 42 instead, the third line ends after the column without a colon and no fourth line follows, because such a value carries no message. Its place is then the spot inside `report_without_hook` where the exception is examined, which follows the existing rule that values without their own location are placed at the boundary that caught them.

The fallback itself allocates, so it can fail as well, most plausibly when the hook failed for lack of memory. `report_without_hook` catches that and calls `write_bare_panic`, which builds no string. It prints the place with `fprintf` and then the message with `fwrite`, which also keeps a message containing a zero byte whole. For the "disk gone" example it produces the first two lines and leaves out the hook's own failure. I do not use this form for the default hook, because it makes several stdio calls and entries from different threads could interleave.

Both helpers are `noexcept`. The C output functions report errors through return values, and everything in `report_without_hook` that can throw C++ exceptions sits inside its `try`. If stderr is closed, nothing can be written, and I accept that, since the default hook already ignores the same condition.

One visible effect needs care. A hook that writes the entry itself, or calls the previous hook first, and only then throws will now leave the original failure on stderr twice. `report_panic` has no way to tell how far the hook got, and a repeated entry is a smaller cost than a missing one. When the hook returns normally the `catch` block is never entered, so nothing extra is printed.

A test should install a hook that throws a `PanicError` with a known place, capture stderr, and compare the whole text with the four lines above. A second case should throw a value without a message and check that the original entry is still present and that the hook's part has no message line. A hook that returns normally should leave stderr empty. To cover the copy, a callable whose copy constructor throws on request can be installed and then armed; `report_panic` must return and stderr must contain the original message. An existing test that expects a throwing hook to leave stderr empty would conflict with this, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "core/sync.hpp"
@@ -12,8 +13,8 @@
 namespace zdz {
 namespace {
 
-// Writes the failure to stderr in the same shape as a log entry's failure part.
-void default_panic_hook(const PanicInfo& info) {
+// The failure as text, in the same shape as a log entry's failure part.
+std::string panic_text(const PanicInfo& info) {
   std::string text =
       fmt::format("panicked at {}:{}:{}", info.location.file, info.location.line, info.location.column);
   if (info.has_message) {
@@ -21,8 +22,39 @@
     text += info.message;
   }
   text += '\n';
+  return text;
+}
+
+// Writes the whole text at once, so threads that fail together do not mix their entries.
+void write_to_stderr(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+void default_panic_hook(const PanicInfo& info) { write_to_stderr(panic_text(info)); }
+
+// The last resort when even the text cannot be built (memory has run out): the same
+// entry, written piece by piece without building a string.
+void write_bare_panic(const PanicInfo& info) noexcept {
+  std::fprintf(stderr, "panicked at %s:%u:%u%s\n", info.location.file.c_str(), info.location.line,
+               info.location.column, info.has_message ? ":" : "");
+  if (info.has_message) {
+    std::fwrite(info.message.data(), 1, info.message.size(), stderr);
+    std::fputc('\n', stderr);
+  }
+  std::fflush(stderr);
+}
+
+// Stands in for a hook that threw (call inside the catch block): writes the failure the
+// hook was given, then the hook's own.
+void report_without_hook(const PanicInfo& info) noexcept {
+  try {
+    const PanicInfo hook_failure = panic_info_from_current_exception();
+    write_to_stderr(panic_text(info) + "while reporting it, the panic hook " +
+                    panic_text(hook_failure));
+  } catch (...) {
+    write_bare_panic(info);
+  }
 }
 
 Mutex& hook_mutex() {
@@ -51,17 +83,19 @@
 }
 
 void report_panic(const PanicInfo& info) {
-  PanicHook hook;
-  {
-    // Only the copy is taken under the lock: hooks run concurrently on every failing
-    // thread and may replace the hook themselves.
-    MutexLock lock(hook_mutex());
-    hook = current_hook();
-  }
   try {
+    PanicHook hook;
+    {
+      // Only the copy is taken under the lock: hooks run concurrently on every failing
+      // thread and may replace the hook themselves.
+      MutexLock lock(hook_mutex());
+      hook = current_hook();
+    }
     hook(info);
   } catch (...) {
-    // A failing hook must not turn one failure into a second, uncaught one.
+    // A failing hook (or a failing copy of it) must not turn one failure into a second,
+    // uncaught one, nor hide the first.
+    report_without_hook(info);
   }
 }
 
